The mail-sending code in `DesktopShell::sendMail` is hard to follow because launching `xdg-email` is mixed up with wording the failure. Each way of failing has its own check for whether the caller wants a reason, and the longest one buries the translation of exit codes several levels deep at the end of the function. Please tidy this so that the function reads as a short sequence of steps, and reporting a failure is handled the same way in each case. Callers must notice no difference: the return values, the Turkish messages and the tolerance for a null `error` stay as they are.

`sendMail` has three ways to fail: `xdg-email` is not found, the process does not start, or it finishes with something other than a normal exit and code 0. Each one repeats the same small protocol, which is to test `error`, assign a text to `*error` if the pointer is set, and return false. The protocol is simple, but it is written out by hand three times. A fourth failure path would have to copy it again, and forgetting the null test there would be an easy mistake.

The last failure path is the awkward one. Its null test wraps a `switch` on the exit code, and the `default` case opens its own scope to hold a `QStringList` and then a conditional expression. The three fixed messages each need an assignment and a `break`. The final `return false` sits after all of that, so I have to read to the bottom of the function to confirm that every exit code ends in a refusal.

Two separate jobs are tangled here. One is delivering a reason to a caller who may not want it, and the other is deciding what the reason is for a finished `xdg-email`. I want a helper for each, in the unnamed namespace beside `g_shell`, because neither is of interest outside this source file. `refuse` takes the `error` pointer and a text, assigns the text if the pointer is set, and always returns false. `refusalReason` takes the process and returns the message as a `QString`.

Letting `refuse` return false is deliberate. Each failure path can then be a single `return refuse(error, ...)`, so the reason and the result cannot drift apart. A lambda inside `sendMail` would also remove the repeated null test, but it would leave the exit code table in the function, and that table is the larger part of the clutter. I also considered a lookup table for codes 2, 3 and 4. For three entries plus a fallback that needs the process output, a `switch` with direct returns is plainer.

In `refusalReason`, codes 2, 3 and 4 return their texts at once, and the `default` label just breaks out to the fallback below the `switch`. The fallback still decodes standard error with `fromLocal8Bit`, trims it, splits it at newlines and takes the last line. The trimmed last line is currently computed twice in the conditional expression, once for the emptiness test and once for the value, so I give it a name, `lastLine`. Calling `last()` remains safe for empty output, because splitting an empty string with the default behaviour yields one empty element rather than an empty list.

Take exit code 3 with a non-null `error`. Today the `switch` assigns "bu bilgisayarda tanımlı bir e-posta programı yok." and control falls through to `return false`. With the helpers, `refusalReason` returns that same text, `refuse` assigns it, and the result is false. Now take exit code 1 with standard error holding two lines, "first" and "second", followed by a newline. Both forms trim the trailing newline, split, and report "second". If standard error is empty for code 1, both report "xdg-email 1 koduyla bitti.".

The path for a process that does not start needs some care about lifetime. At present `errorString()` is read first and `deleteLater()` is called afterwards. I call `deleteLater()` first, so that the return statement can carry the reason. This is safe because `deleteLater()` only schedules the destruction for the event loop, and nothing between that call and the return runs one. The process object is therefore still alive when `errorString()` is read, and the returned string is a value of its own.

There is one internal difference when `error` is null. The reason is now worked out before `refuse` discards it, so a failed run with an exit code other than 2, 3 or 4 reads standard error even though nobody asked for the text. At that point the process has already finished and no later step in the function uses its output, so the caller sees the same false as before. The cost is a few short strings on a failure path, which does not justify passing a callback to delay the work.

The preview window calls `sendMail` through `Shell::instance()`, and its call stays valid because the signature and the messages do not change. The remark that `xdg-email` lists every program it tried while its exit code says it in short still explains why the codes are consulted first, so it moves to `refusalReason` with the code it describes.

A test that uses `RecordingShell` does not reach any of this, since that class overrides `sendMail`. To pin the behaviour down, a test could put a small stand-in script named `xdg-email` first on the `PATH` and call `DesktopShell` directly. The useful cases are codes 2, 3 and 4, code 1 with several lines on standard error, and code 1 with none, each checked for false and the exact text. One further call with a null `error` should simply return false, and an empty search path should give the message that `xdg-email` was not found.

@@ -10,6 +10,33 @@
 namespace {
 DesktopShell g_desktopShell;
 Shell *g_shell = nullptr;
+
+// Hands the reason to a caller that wants one; always false, the caller's result.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a finished xdg-email did not take the mail.
+QString refusalReason(QProcess &process)
+{
+    // xdg-email lists every program it tried; its exit code says it in short.
+    switch (process.exitCode()) {
+    case 2:
+        return QStringLiteral("eklenecek dosya okunamadı.");
+    case 3:
+        return QStringLiteral("bu bilgisayarda tanımlı bir e-posta programı yok.");
+    case 4:
+        return QStringLiteral("e-posta programı başlatılamadı.");
+    default:
+        break;
+    }
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(u'\n');
+    const QString lastLine = lines.last().trimmed();
+    return lastLine.isEmpty() ? QStringLiteral("xdg-email %1 koduyla bitti.").arg(process.exitCode()) : lastLine;
+}
 }  // namespace
 
 QUrl webUrl(const QString &address)
@@ -47,11 +74,8 @@
 bool DesktopShell::sendMail(const QString &subject, const QString &attachment, QString *error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("xdg-email bulunamadı (xdg-utils paketi).");
-        return false;
-    }
+    if (program.isEmpty())
+        return refuse(error, QStringLiteral("xdg-email bulunamadı (xdg-utils paketi)."));
     // Some mail programs keep xdg-email waiting until their window closes:
     // a quick refusal is reported, a mail program still starting is left to run.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -59,35 +83,14 @@
     process->start(program, {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
                              attachment});
     if (!process->waitForStarted()) {
-        if (error)
-            *error = process->errorString();
         process->deleteLater();
-        return false;
+        return refuse(error, process->errorString());
     }
     if (!process->waitForFinished(3000))
         return true;
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         return true;
-    if (error) {
-        // xdg-email lists every program it tried; its exit code says it in short.
-        switch (process->exitCode()) {
-        case 2:
-            *error = QStringLiteral("eklenecek dosya okunamadı.");
-            break;
-        case 3:
-            *error = QStringLiteral("bu bilgisayarda tanımlı bir e-posta programı yok.");
-            break;
-        case 4:
-            *error = QStringLiteral("e-posta programı başlatılamadı.");
-            break;
-        default: {
-            const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().split(u'\n');
-            *error = lines.last().trimmed().isEmpty() ? QStringLiteral("xdg-email %1 koduyla bitti.").arg(process->exitCode())
-                                                      : lines.last().trimmed();
-        }
-        }
-    }
-    return false;
+    return refuse(error, refusalReason(*process));
 }
 
 }  // namespace platform
